The tests cover the writers' own float format, but `lv_format_printf_float`, which promises the exact text of C's `printf`, has no case in this file. A stray ".0" at precision 0, a trailing zero kept by `g`, or "+inf" where "inf" belongs would go unnoticed. Please cover it for e, E, f, F, g and G. That means fixed examples that include zero and negative precisions, infinities and NaN for the lower-case letters, the refusal of other letters and of precisions above the limit, and agreement with the C library on random doubles.

The float checks here go through `float_text`, which wraps `lv_format_float`. That function writes the writers' form, which always carries a fraction. The comment above the random test says so for `g` and `G`: they match `printf` only once ".0" is added to the mantissa where `printf` leaves none. The header also declares `lv_format_printf_float`, which promises `printf`'s text without that addition, and this file never calls it. A mistake in that function would therefore pass these tests.

The two forms differ most at precision 0. For letter `e`, precision 0 and 1.5, `lv_format_float` gives "2.0e+00", because its exponent form keeps at least one digit after the point. For the same input, `lv_format_printf_float` should give "2e+00". For `g` with precision 4 and 1234.5, the first gives "1234.0" and the second should give "1234". Today only the first of each pair can be checked, since `float_text` is the only float helper. With a second helper, `printf_float_text`, the other two texts are pinned as literals.

I want both literal examples and a comparison with the C library. The literals state the promised form directly and are easy to read when one fails. They cover the missing point at precision 0, ties to even such as 2.5 giving "2", a negative precision counting as 0, and the trailing zeros that `g` drops. The random comparison covers digits and exponents that nobody would write out by hand.

For the random part I extend the existing loop instead of writing another one. It already has a finite double `x`, a precision `p` and a trace line naming both. Its comment speaks of precisions of 1 or more, because the writers' form departs from `printf` at 0. The printf form has no such exception, so I use `q = p - 1`, which reaches 0. No text has to be patched before the comparison, unlike `g` just above, where ".0" is inserted first. I compare the six letters, and keep `f` and `F` to magnitudes below 1e30, so that very long fixed texts do not slow the loop.

The non-finite values need care. The header promises "inf", "-inf" and "nan", while the C library writes upper-case texts for `E`, `F` and `G`. It does not say clearly which of the two applies to those letters, so I check infinities and NaN only with `e`, `f` and `g`, where both readings agree. I leave out a NaN with its sign bit set for a similar reason: C libraries may print a sign there, and the header names only "nan".

The refusals are the last part of the contract. A letter other than the six gives null, which `take` turns into "none", so I check `h`, `H` and `a`, which `lv_format_float` does accept. A precision one above `LV_FLOAT_PRECISION_LIMIT` gives null for each of the six letters. To pin the bound from the other side, `f` at exactly the limit must still give text for 1.0: one digit, the point and 99999 zeros, so 100001 characters. An off-by-one in the range check would then fail one side or the other.

I do not check how a precision far below zero is treated beyond the plain examples with -4 and -3. The header says that a precision below 0 counts as 0, so these two are enough to show the rule. `lv_format_float` refuses values below the negative limit, and the two functions differ there, but that corner matters little in practice.

The new tests use the `NumberFormat` fixture, because the returned blocks come from `LV_malloc` and need the started memory manager. The helper passes the block to `take`, which frees it, just as `float_text` does. The two comments that describe the coverage also have to mention the printf form, or they would understate what the file tests. The existing checks stay as they stand.

@@ -1,5 +1,6 @@
 // Numbers as the writers' text: integers in a radix, floats in every format
 // letter (against the C library's printf where it writes the same form),
+// floats in printf's own form (against printf itself),
 // and the d, D, r and R directives.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 }
 
 std::string float_text(int letter, int64_t precision, double x) { return take(lv_format_float(letter, precision, x)); }
+
+std::string printf_float_text(int letter, int64_t precision, double x) {
+  return take(lv_format_printf_float(letter, precision, x));
+}
 
 std::string printf_text(const char* format, int precision, double x) {
   char buffer[4096];
@@ -162,6 +167,46 @@
   }
 }
 
+// The printf form adds no fraction: no point at precision 0, and g drops
+// the point with the trailing zeros.
+TEST_F(NumberFormat, PrintfForm) {
+  struct {
+    int letter;
+    int64_t precision;
+    double x;
+    const char* text;
+  } cases[] = {
+      {'e', 0, 1.5, "2e+00"},
+      {'e', -4, 2.5, "2e+00"},
+      {'E', 2, 12345.678, "1.23E+04"},
+      {'f', 0, 2.5, "2"},
+      {'F', -3, 1234.5, "1234"},
+      {'f', 2, 3.14159, "3.14"},
+      {'g', 0, 1.5, "2"},
+      {'g', 4, 1234.5, "1234"},
+      {'g', 6, 0.00001, "1e-05"},
+      {'G', 2, 1e10, "1E+10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + " " + std::to_string(c.precision));
+    EXPECT_EQ(printf_float_text(c.letter, c.precision, c.x), c.text);
+  }
+  for (int letter : {'e', 'f', 'g'}) {
+    EXPECT_EQ(printf_float_text(letter, 3, INF), "inf");
+    EXPECT_EQ(printf_float_text(letter, 3, -INF), "-inf");
+    EXPECT_EQ(printf_float_text(letter, 3, NaN), "nan");
+  }
+}
+
+TEST_F(NumberFormat, PrintfFormRefusals) {
+  for (int letter : {'h', 'H', 'a'}) EXPECT_EQ(printf_float_text(letter, 3, 1.0), "none");
+  for (int letter : {'e', 'E', 'f', 'F', 'g', 'G'}) {
+    EXPECT_EQ(printf_float_text(letter, LV_FLOAT_PRECISION_LIMIT + 1, 1.0), "none");
+  }
+  // The limit itself is still in range.
+  EXPECT_EQ(printf_float_text('f', LV_FLOAT_PRECISION_LIMIT, 1.0).size(), 2 + 99999u);
+}
+
 // The longest texts each letter makes: the block is sized from the text,
 // so the largest precision and the extreme values fit whole.
 TEST_F(NumberFormat, LongTextsFitTheirBlocks) {
@@ -193,7 +238,8 @@
 
 // e, E, f and F with a precision of 1 or more write what printf writes;
 // g and G what it writes once its texts carry a fraction (".0" added to
-// the mantissa where printf leaves none).
+// the mantissa where printf leaves none). The printf form agrees as it
+// stands, at precision 0 too.
 TEST_F(NumberFormat, RandomDoublesAgreeWithPrintf) {
   std::mt19937_64 random(3);
   std::uniform_int_distribution<int> precision(1, 25);
@@ -215,6 +261,15 @@
     size_t mantissa_end = e == std::string::npos ? g.size() : e;
     if (g.substr(0, mantissa_end).find('.') == std::string::npos) g.insert(mantissa_end, ".0");
     EXPECT_EQ(float_text('g', p, x), g);
+    int q = p - 1;
+    EXPECT_EQ(printf_float_text('e', q, x), printf_text("%.*e", q, x));
+    EXPECT_EQ(printf_float_text('E', q, x), printf_text("%.*E", q, x));
+    EXPECT_EQ(printf_float_text('g', q, x), printf_text("%.*g", q, x));
+    EXPECT_EQ(printf_float_text('G', q, x), printf_text("%.*G", q, x));
+    if (std::fabs(x) < 1e30) {
+      EXPECT_EQ(printf_float_text('f', q, x), printf_text("%.*f", q, x));
+      EXPECT_EQ(printf_float_text('F', q, x), printf_text("%.*F", q, x));
+    }
   }
 }
 
